An Error built from a failed status vector can carry a gdsCode() that says little about the failure. It is always the first code in the vector, even when that is a general opener such as isc_dsql_error and the kind was decided by a later code. gdsCode() is documented as the first significant code, so it should be the code that decided kind(). For ErrorKind::Other, it should be the first code that is not merely isc_dsql_error, isc_sqlerr or isc_no_meta_update, if there is one. Kinds, messages and the 0 for an empty vector must stay as they are.

toError takes two things from the list of codes, and it takes them independently of each other. The kind comes from classify, which searches the whole list. The number comes from codes.front(), or is 0 when the list is empty. Nothing connects the two, so an Error can say LockConflict while its gdsCode() names a code that has nothing to do with locking.

The header describes gdsCode() as the first significant isc_ code of the status vector. The present expression gives the first code, significant or not. The difference matters because the engine often opens a vector with a general statement and puts the cause behind it. A rejected SQL statement typically starts with isc_dsql_error and isc_sqlerr, and a failed schema change typically starts with isc_no_meta_update. A caller that compares gdsCode() with a particular constant then misses the failure it is looking for.

Take a vector whose codes are isc_dsql_error, isc_sqlerr and isc_lock_conflict, in that order. Today has(isc_lock_conflict) is true, so the kind is LockConflict, but codes.front() makes the code isc_dsql_error. After the change the kind is still LockConflict and the code is isc_lock_conflict. Now take isc_dsql_error, isc_sqlerr and isc_dsql_token_unk_err. None of the tests matches, so the kind is Other both before and after, but the code moves from isc_dsql_error to isc_dsql_token_unk_err, which actually says what is wrong with the statement.

The cause is that classify discards what it finds. Its has lambda reduces each search to a bool, so by the time a kind is returned, the code that led to it is lost. I therefore want one function, assess, that returns the kind together with its code in a small Assessment struct. toError then passes both members to Error, and the two values cannot drift apart because they come from the same test.

The simplest alternative is to leave classify alone and have toError skip the general codes before it takes the front. That fixes both examples above, but it does not guarantee agreement. If some unrelated code that is not on the skip list precedes isc_foreign_key, the kind is ForeignKey while the number is still the unrelated code. A second search in toError that maps the kind back to its codes would repeat the lists in classify, and the two copies would have to be maintained together. Keeping the code at the moment of the match avoids both problems.

The order of the tests has to survive exactly, because it carries meaning: deadlock together with update_conflict must give LockConflict. I keep the sequence Login, LockConflict, UpdateConflict, ForeignKey, Unavailable, and only replace the yes-or-no lookup with one that returns the matching code. The comment about how Firebird 3 reports a held row still belongs at the lock test. The list of codes for Unavailable also stays as it is, but it becomes the argument of the lookup instead of a static array with its own loop.

Where several codes lead to the same kind, I have to choose which one to report. std::find_first_of over the vector returns the earliest element of the vector that is among the wanted codes, regardless of the order in which the wanted codes are written. That fits the documented word "first". For deadlock followed by update_conflict the result is isc_deadlock, which is also what front() gives today. A vector that starts with isc_network_error and continues with isc_net_connect_err likewise keeps isc_network_error. This rule depends on gdsCodes returning the codes in vector order. It probably does so already, since it walks the vector from the start, and I want a comment there that states the dependency.

The lookup returns 0 when nothing matches, which lets each test declare its result inside the if condition. This is safe because 0 is not among the wanted codes of any test, so a match can never look like a miss. A std::optional would express the same thing, but I do not know which language standard the project builds with, and 0 already means "no code" in Error. The lambda takes a std::initializer_list<long>, so its header has to be included explicitly.

For ErrorKind::Other no test has decided anything, so a separate rule is needed. firstTelling returns the first code that isPreamble does not recognise. I keep that set to isc_dsql_error, isc_sqlerr and isc_no_meta_update, because these announce a problem without describing it. I deliberately leave out isc_random: it carries free text, which may be the actual cause. If the vector holds only preamble codes, the first of them is still returned, so such a failure keeps the number it has now instead of dropping to 0. An empty vector still gives 0.

classify is declared in the header and takes a plain list of codes, so it must keep its name, signature and results. It becomes a one-line function that returns the kind from assess. The new helpers are internal to this implementation, so they go into an unnamed namespace inside hv::fb::detail. The opening comment also has to change, because it describes classify as the step between gdsCodes and toError, and that step is now assess.

What callers will notice is limited to gdsCode(), and only when the first code is not the one that decided the kind or is a preamble with something better behind it. The message is assembled before the codes are examined, so its text and the optional context line are unaffected. Errors raised through guarded go through toError and get the better code without any change on their side. Any code that compares gdsCode() with isc_dsql_error to recognise a bad statement would behave differently, so that still has to be checked before this goes in.

Tests should pin the pair of values, not the code alone. With a status object filled by hand, the two example vectors should give LockConflict with isc_lock_conflict, and Other with isc_dsql_token_unk_err. Deadlock followed by update_conflict should give LockConflict with isc_deadlock, which guards the precedence. A vector holding only isc_dsql_error and isc_sqlerr should report isc_dsql_error, and an empty one should report 0. Calling classify directly with the same lists should return the same kinds as it does today.

@@ -1,15 +1,17 @@
 /*
  * Gives the implementation files the client library's master and utility interfaces, two status
  * objects for calls to report into, and the translation of a failed status vector into an Error. A
- * failure goes from the vector through gdsCodes, which picks out the engine's codes, to classify,
- * which turns them into a kind, and toError joins that kind with the formatted message. The
- * throwing and the quiet status differ in the wrapper around the raw status.
+ * failure goes from the vector through gdsCodes, which picks out the engine's codes, to assess,
+ * which finds the kind and the code that stands for the failure, and toError joins both with the
+ * formatted message. classify gives the kind alone. The throwing and the quiet status differ in
+ * the wrapper around the raw status.
  */
 #include "data/fb/FbStatus.h"
 
 #include <algorithm>
 #include <iberror.h>
 #include <ibase.h>
+#include <initializer_list>
 
 namespace hv::fb::detail {
 
@@ -52,6 +54,8 @@
     return (m_status->getState() & Firebird::IStatus::STATE_ERRORS) != 0;
 }
 
+// The codes come in the order of the vector. assess relies on that: where several codes would do,
+// it takes the first.
 std::vector<long> gdsCodes(const Firebird::IStatus *status)
 {
     std::vector<long> codes;
@@ -75,31 +79,67 @@
     return codes;
 }
 
+namespace {
+
+// What a status vector amounts to: the kind of failure, and the code that stands for all of it.
+struct Assessment
+{
+    ErrorKind kind;
+    long code;
+};
+
+// Codes that announce a problem without describing it; the actual cause follows them.
+bool isPreamble(long code)
+{
+    return code == isc_dsql_error || code == isc_sqlerr || code == isc_no_meta_update;
+}
+
+// The first code that is no preamble. When there are only preambles the first of them has to do,
+// and an empty vector gives 0.
+long firstTelling(const std::vector<long> &codes)
+{
+    for (long c : codes)
+        if (!isPreamble(c))
+            return c;
+    return codes.empty() ? 0 : codes.front();
+}
+
 // The order of the tests decides when several codes are present: deadlock together with
-// update_conflict gives LockConflict, because it is tested first.
-ErrorKind classify(const std::vector<long> &codes)
+// update_conflict gives LockConflict, because it is tested first. The code is the one that
+// decided the kind, so that the two always agree.
+Assessment assess(const std::vector<long> &codes)
 {
-    auto has = [&](long c) { return std::find(codes.begin(), codes.end(), c) != codes.end(); };
-    if (has(isc_login))
-        return ErrorKind::Login;
+    // The first code of the vector that is among the wanted ones, 0 when none is.
+    auto first = [&](std::initializer_list<long> wanted) {
+        const auto it = std::find_first_of(codes.begin(), codes.end(), wanted.begin(), wanted.end());
+        return it != codes.end() ? *it : 0L;
+    };
+    if (const long c = first({isc_login}))
+        return {ErrorKind::Login, c};
     // Firebird 3 reports a row held by another transaction (nowait) and a row
     // changed since a snapshot began alike: deadlock + update_conflict. Both
     // mean "someone else has this row".
-    if (has(isc_lock_conflict) || has(isc_deadlock))
-        return ErrorKind::LockConflict;
-    if (has(isc_update_conflict))
-        return ErrorKind::UpdateConflict;
-    if (has(isc_foreign_key))
-        return ErrorKind::ForeignKey;
-    static const long unavailable[] = {
+    if (const long c = first({isc_lock_conflict, isc_deadlock}))
+        return {ErrorKind::LockConflict, c};
+    if (const long c = first({isc_update_conflict}))
+        return {ErrorKind::UpdateConflict, c};
+    if (const long c = first({isc_foreign_key}))
+        return {ErrorKind::ForeignKey, c};
+    const long unavailable = first({
         isc_io_error, isc_network_error, isc_net_connect_err, isc_net_connect_listen_err,
         isc_net_read_err, isc_net_write_err, isc_unavailable, isc_lost_db_connection,
         isc_conn_lost, isc_shutdown, isc_att_shutdown, isc_bad_db_format,
-    };
-    for (long c : unavailable)
-        if (has(c))
-            return ErrorKind::Unavailable;
-    return ErrorKind::Other;
+    });
+    if (unavailable)
+        return {ErrorKind::Unavailable, unavailable};
+    return {ErrorKind::Other, firstTelling(codes)};
+}
+
+} // namespace
+
+ErrorKind classify(const std::vector<long> &codes)
+{
+    return assess(codes).kind;
 }
 
 Error toError(const Firebird::IStatus *status, const QString &context)
@@ -110,9 +150,8 @@
     QString message = QString::fromUtf8(buffer, int(std::min<unsigned>(n, sizeof buffer))).trimmed();
     if (!context.isEmpty())
         message = context + QLatin1Char('\n') + message;
-    const std::vector<long> codes = gdsCodes(status);
-    // The first code stands for the whole failure, or 0 when the vector holds none.
-    return Error(classify(codes), message, codes.empty() ? 0 : codes.front());
+    const Assessment failure = assess(gdsCodes(status));
+    return Error(failure.kind, message, failure.code);
 }
 
 } // namespace hv::fb::detail
